Log fields are hard to compare when their text contains a character that displays nothing. A soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) goes into the JSON as it is, so two different ids can look identical in a log viewer. Write these four characters as visible `\u` escapes in JSON strings. The decoded text must stay the same.

The branch for valid multi-byte text compares `seq` with two byte strings. U+2028 and U+2029 become `\u2028` and `\u2029`, and every other valid sequence is copied to `out` unchanged. That is right for letters and emoji, but it also copies characters that leave no trace on screen. Someone who compares two ids in a log viewer then sees the same text twice, although the values differ, and log fields exist largely to answer that sort of question.

The text "ab" followed by U+200B shows the problem. Its last three bytes are E2 80 8B, which match neither comparison, so they go out raw and the value is displayed as "ab". With the escape it reads `ab\u200b`. A leading byte order mark, EF BB BF, is copied in the same way today and becomes `\ufeff` instead. A JSON parser turns both forms back into the same string, so a consumer that decodes the log line gets the same value. Only something that compares the raw JSON bytes notices the difference.

I could extend the chain of byte comparisons with four more literals and four more fixed outputs. That repeats each character twice, once as UTF-8 bytes and once as hex digits, and the two could drift apart. I prefer to decode the sequence once in `codePoint` and let `needsEscape` hold the list, with a comment naming each character. U+2028 and U+2029 move into the same list, and their output stays `\u2028` and `\u2029`, because the digits are computed from the code point in lowercase with `kHex`. The decoder needs no validity checks of its own, because it only receives a sequence whose length `validSequence` has already returned as non-zero.

The list should stay narrow. The zero width joiner U+200D and non-joiner U+200C also have no glyph of their own, but they change how emoji and some scripts are rendered, so escaping them would make ordinary text harder to read. They remain raw. Four-byte sequences pass through the decoder as well, but none of the listed values is above U+FFFF, so they are still copied whole and four hex digits are always enough. The mask for the lead byte depends on the length: it keeps five bits for two bytes, four for three bytes and three for four bytes.

The tests call `appendJsonString` directly, which is the natural place to pin this down. They should check the exact output for each of the four characters, including U+00AD, which is the only two-byte one and must give `\u00ad` with its leading zeros. They should also check that U+2028 and U+2029 keep their present output, and that "é", an emoji and a sequence with U+200D are still copied unchanged. Tags are built through `toText`, a separate path that does not produce JSON, so I leave it alone.

@@ -47,6 +47,31 @@
     return 4;
   }
   return 0;
+}
+
+// Decodes `seq`, a sequence of two to four bytes that validSequence has accepted.
+char32_t codePoint(std::string_view seq) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// True for valid characters above ASCII that are still written as an escape: those that display
+// nothing, so that a reader can see them, and those that end lines in JavaScript. The joiners
+// U+200C and U+200D are left out because they change how the text around them is rendered.
+bool needsEscape(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool appendNumber(std::string& out, double d) {
@@ -151,11 +176,11 @@
       continue;
     }
     const auto seq = text.substr(i, len);
-    // U+2028 and U+2029 end lines in JavaScript.
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
+    const char32_t cp = codePoint(seq);
+    if (needsEscape(cp)) {
+      // None of these is above U+FFFF, so four digits are enough.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     } else {
       out += seq;
     }
